The categories popover marks the row of the category that the card list is filtered by, but it does so only when it is given a card list. When the category list changes afterwards, the grid reloads and the mark is not worked out again. It can then sit on the wrong row, and a category that arrives only with the new list is never selected. After a change of the list, the selected row should be the one that holds the stored category, or no row if the grid does not show that category. The same should hold when the view is first built and when a tapped row no longer has a name.

The popover keeps the chosen category in two forms. The data source stores a name through `setSelectedCategory`, and the collection view stores a selected index path. `updateViewWithCardList` brings them into agreement: it looks the name up in the current names and selects that row. Nothing repeats this lookup afterwards. When "categories" changes, the observer only calls `reloadData()` on the collection view, so the stored name stays current while the index path still describes the old list, if it survives the reload at all.

This matters in ordinary use because the site's categories are fetched from the server and the store's list is empty until the reply arrives. If the popover is given a card list before that, `names` is empty, `std::find` returns `end()` and `row` is 0. The test `0 < numberOfItemsInSection(0)` then compares 0 with 0 and fails, so no row is selected. When the names arrive, the grid reloads and fills up, but the collection view is never told which row is chosen.

The second case is a list that shifts. Take the names "animals", "food", "travel" with "food" stored: the present lookup gives row 1 and selects it. If the list becomes "animals", "art", "food", "travel", the observer reloads and stops there. If the collection view keeps its selection through the reload, row 1 is now "art"; if it drops the selection, no row is selected. Either result is wrong, because "food" is at row 2. With the new behaviour the lookup runs again after the reload and selects row 2.

The data source can also report a cell as selected by comparing names, so the right cell may well look marked after a reload. I do not want to rely on that. `indexPathsForSelectedItems` would still disagree with the stored name, and `updateViewWithCardList` uses exactly that method to find the marks it has to clear. A cell that looks selected without the collection view knowing about it would be missed there. The collection view's own selection therefore has to be correct.

The remedy is to take the name as the source of truth and derive the row from it wherever the two can drift apart. I move the lookup and selection out of `updateViewWithCardList` into a file-local function that takes the collection view and the data source, with a second small one that deselects every selected path. Neither needs private members, so both fit in the anonymous namespace and the class declaration stays as it is. The alternative, remembering the old row and adjusting it by comparing the old and new lists, needs more state and yields nothing that the stored name does not already give.

In the observer the order matters. The selected paths are positions in the old list, so I deselect them before `reloadData()`, while they still match the rows that the collection view knows. After the reload I look the stored category up in the new names. `numberOfItemsInSection` answers with the counts as of the last reload, so asking after `reloadData()` gives the count of the new list. This assumes that the data source has replaced its names, and released its lock on them, before it announces the change. That is probably so, since the announcement would be of little use to its observers otherwise, but it is worth checking.

The lookup itself needs one correction before it can be shared. The present code does not test for a missing name; it relies on the resulting row, `names.size()`, never being below the item count. That holds only while the count and the names describe the same list. If the collection view still counted 10 items while the source had 5 names, a missing name would give row 5, and `5 < 10` would select an unrelated row. I therefore compare the iterator with `names.end()` first and keep the count comparison only for names beyond the rows that the grid shows.

`didSelectItemAtIndexPath` has a related gap. It checks the tapped item against a fresh snapshot and returns if the item has no name, and its comment gives a list change since the cell was shown as the reason. That early return leaves the stored category alone, but by then the collection view has probably selected the tapped row itself. I clear the marks there and select the stored category's row again, still without storing anything or calling the delegate. Selecting in code makes no delegate calls, so this cannot call the method again. The parameter for the collection view needs a name for this, and using it avoids depending on `collectionView_` being set.

The last place is `loadView`. The observer skips changes while `collectionView_` is null, on the grounds that building the view later reads the current list. That argument covers the rows but not the selection. The data source is reachable through a public accessor, so a category may be stored before the view exists. One call at the end of `loadView` makes the comment true for both. When `updateViewWithCardList` triggers the build through `view()`, it clears the marks straight afterwards, so its own result does not depend on this call.

A stored category that drops out of the list stays stored. The grid then selects nothing, and if a later list contains the name again, its row is selected again. I prefer this to clearing the name on removal, because the card list is still filtered by that category even while the grid cannot show it. The cap of 32 works as before: a name at row 32 or beyond is not selected, but a change that moves it up to row 31 now selects it.

Tests should pin down the selected index paths, not just the look of the cells. One starts with an empty store, passes a list filtered by "food", then sets the three names and expects row 1 to be selected. Another inserts "art" and expects only row 2. A third removes "food" and expects no selection, then restores it and expects the mark to return. It is also worth checking that the delegate hears nothing during any of these changes.

For a tap on an item past the end of the names, a test should expect that the delegate is not called, that `selectedCategory()` is unchanged and that the stored category's row is the selected one. A category stored before the first call to `view()` should be selected once the view exists. The cases with no card list, or with no single category, still end with nothing stored and nothing selected, because the clearing still comes before both early returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the categories popover as a 4 × 8 grid over a single-choice data source capped at 32
  * names. The controller observes the source's "categories" and reloads the grid on each change
- * once the view exists. updateViewWithCardList clears the marks, works out the one category a card
+ * once the view exists, then marks the row the stored name has in the new list. Building the view
+ * marks it too. updateViewWithCardList clears the marks, works out the one category a card
  * list is filtered by, stores it in the source and marks its row if the grid shows it. A tap
  * stores the tapped name as the selection and passes it to the weakly held delegate.
  */
@@ -40,6 +41,27 @@
     return category->categories().front();
 }
 
+// Takes the mark off every marked row.
+void clearMarks(UICollectionView& grid) {
+    for (const auto& path : grid.indexPathsForSelectedItems()) grid.deselectItemAtIndexPath(path, false);
+}
+
+// Marks the row of the category stored in the source, if there is one and the
+// grid shows it. Marks already there are the caller's to clear.
+void markStoredCategory(UICollectionView& grid, const QDSingleCategoryCollectionDataSource& source) {
+    const auto& category = source.selectedCategory();
+    if (!category) return;
+    const auto names = source.categories();
+    const auto found = std::find(names.begin(), names.end(), *category);
+    // The grid's item count may be older than the names, so a missing name is recognised here and
+    // not by comparing its row with that count.
+    if (found == names.end()) return;
+    const long row = long(found - names.begin());
+    // Only a row the grid shows can be marked: the name may lie past the 32 shown.
+    if (row < grid.numberOfItemsInSection(0))
+        grid.selectItemAtIndexPath(NSIndexPath::indexPathForItem(row, 0), false, UICollectionViewScrollPositionNone);
+}
+
 }  // namespace
 
 QDCategoriesViewController::QDCategoriesViewController() : QDCategoriesViewController(QDCategories::sharedInstance()) {}
@@ -49,14 +71,19 @@
     // The cap matches the 32 cells the grid holds, so numberOfItemsInSection never reports more
     // rows than the layout shows.
     categoriesDataSource_->setMaxCategories(kMaxCategories);
+    auto reloadGrid = [this](const KVOChange&) {
+        // collectionView_ is null until loadView, so changes before then are skipped; building the
+        // view later reads the current list and marks the stored category anyway.
+        if (!collectionView_) return;
+        // The marks belong to rows of the old list, so they go before the reload; the stored
+        // category is then looked up in the new list.
+        clearMarks(*collectionView_);
+        collectionView_->reloadData();
+        markStoredCategory(*collectionView_, *categoriesDataSource_);
+    };
     // The token ends the observation when this controller goes.
-    categoriesObservation_ = categoriesDataSource_->addObserver("categories", NSKeyValueObservingOptionNone,
-                                                                [this](const KVOChange&) {
-                                                                    // collectionView_ is null until loadView, so changes
-                                                                    // before then are skipped; building the view later
-                                                                    // reads the current list anyway.
-                                                                    if (collectionView_) collectionView_->reloadData();
-                                                                });
+    categoriesObservation_ =
+        categoriesDataSource_->addObserver("categories", NSKeyValueObservingOptionNone, std::move(reloadGrid));
 }
 
 void QDCategoriesViewController::loadView() {
@@ -83,6 +110,8 @@
     root->addSubview(collectionView_);
     setView(root);
     setContentSizeForViewInPopover(CGSizeMake(width, kHeight));
+    // A category may have been stored before the grid existed.
+    markStoredCategory(*collectionView_, *categoriesDataSource_);
 }
 
 void QDCategoriesViewController::updateViewWithCardList(const std::shared_ptr<QDCardList>& cardList, long) {
@@ -91,29 +120,29 @@
     view();
     // Old marks and the stored choice are cleared before the early returns, so a list without a
     // single category leaves nothing marked.
-    for (const auto& path : collectionView_->indexPathsForSelectedItems()) collectionView_->deselectItemAtIndexPath(path, false);
+    clearMarks(*collectionView_);
     categoriesDataSource_->setSelectedCategory(std::nullopt);
     if (!cardList || !cardList->cardListDescription()) return;
     const auto category = singleCategoryOf(*cardList->cardListDescription());
     if (!category) return;
     categoriesDataSource_->setSelectedCategory(category);
-    const auto names = categoriesDataSource_->categories();
-    // A name not in the list gives row equal to names.size(), which is never below the item count.
-    // For example, with 10 names the row is 10 and 10 < 10 fails.
-    const long row = long(std::find(names.begin(), names.end(), *category) - names.begin());
-    // Only a row the grid shows can be marked: the name may lie past the
-    // 32 shown, or not be in the list at all.
-    if (row < collectionView_->numberOfItemsInSection(0))
-        collectionView_->selectItemAtIndexPath(NSIndexPath::indexPathForItem(row, 0), false,
-                                               UICollectionViewScrollPositionNone);
+    // The category stays stored even if the grid does not show it now, so a later list that has it
+    // gets its row marked.
+    markStoredCategory(*collectionView_, *categoriesDataSource_);
 }
 
-void QDCategoriesViewController::didSelectItemAtIndexPath(UICollectionView&, const NSIndexPathPtr& indexPath) {
+void QDCategoriesViewController::didSelectItemAtIndexPath(UICollectionView& collectionView,
+                                                          const NSIndexPathPtr& indexPath) {
     const auto names = categoriesDataSource_->categories();
     const long item = indexPath->item();
     // The row is checked against a fresh snapshot, because the list may have changed since the
     // cell was shown.
-    if (item < 0 || item >= long(names.size())) return;
+    if (item < 0 || item >= long(names.size())) {
+        // The tapped row has no name, so the mark goes back to the category still stored.
+        clearMarks(collectionView);
+        markStoredCategory(collectionView, *categoriesDataSource_);
+        return;
+    }
     categoriesDataSource_->setSelectedCategory(names[std::size_t(item)]);
     // The stored selection is set first, so it holds even when the delegate is gone and no one is
     // told.
